The wild-span test against the span model leaves out clamp_none, because that mode relies on its caller to keep the points inside the image. We want seeded random clamp_none spans whose points respect that rule. They should be held to the span model, for nearest and linear, normalized and unnormalized samplers, on images guarded at either end, so that a wrong texel or an out-of-image read there shows up.

The wild spans run under every mode but clamp_none, and their comment gives the reason: with that mode the caller keeps the points inside. NaN, infinite or huge coordinates therefore make no sense for it, and leaving it out of that test is right. The cost is that the wild spans say nothing about clamp_none against the model. The need is for generated spans that keep the caller's promise, not for wilder values.

The promise covers more than the requested count. A span read writes whole groups of four, so up to three pixels past the count are sampled as well. Linear samplers also read a neighbouring texel on each axis. I therefore want a generator, inside_span, that takes the last pixel from span_groups(count) and keeps all positions between 1.0 and size - 1.0 on both axes. At 1.0 a bilinear read uses texels 0 and 1, and at size - 1.0 it uses the last two. This leaves half a texel of slack on either side, which is ample for the rounding of normalized coordinates. I work in eighths of a texel so that unnormalized positions are exact.

Take an image 13 texels wide and a count of 5. Two groups are written, so last is 7, and room is 88 eighths, which allows steps from -12 to 12 eighths. Suppose the step drawn is -8 eighths, that is -1.0, with start -20. The travel is 56 eighths, so pixel 0 may lie anywhere from 8.0 to 12.0. If it lies at 8.0, the origin becomes -12.0 and pixel 7 lands on 1.0, still inside. A generator that looked only at the five requested pixels could put pixel 4 at 1.0, and pixel 7 would then be at -2.0, outside the image. At present the wild test would generate no clamp_none span for this image at all.

Loosening the wild test instead would not work. Its coordinates break the contract by design, and the model aborts when it is asked for a texel outside the image. A separate test with its own generator also leaves the wild spans' random sequence as it is. The new test picks the clamp_none entries out of kBuiltSamplers by their mode, so it needs no second list of samplers. The helper requires at least two texels per axis and a count of at least 1, and both shapes and the count drawn in the test satisfy this.

The test should pin down the values of every written pixel, through expect_span_model, which checks each supported variant in both layouts. I use a tightly packed 13 by 6 image and a 6 by 9 image with an odd row pitch, each guarded at its end and then at its start. Start indices run from -20 to 20 and counts from 1 to 20. Steps can be negative, zero or fractional, and short spans can also draw steps of one or two whole texels along x.

@@ -57,6 +57,27 @@
   const Lanes4* p[4] = {&a, &b, &c, &e};
   for (int k = 0; k < 4; ++k) set_pixel(q, Layout::kInterleaved, k, *p[k]);
   return q;
+}
+
+// A span of sampler s that keeps clamp_none's contract on an image of at least 2 x 2
+// texels: every pixel written (count >= 1, rounded up to whole groups) lies between 1.0
+// and size - 1.0 in texel space, so that the texels of a bilinear read are inside too.
+// Positions and steps are drawn on a grid of 1/8 texel.
+SpanCall inside_span(std::mt19937& rng, const ImageDescriptor& d, SamplerBits s,
+                     std::int32_t start, std::size_t count) {
+  SpanCall c = span(s, start, count, 0.0f, 0.0f, 0.0f, 0.0f);
+  const int last = 4 * static_cast<int>(ref::span_groups(count)) - 1;  // last pixel written
+  for (int a = 0; a < 2; ++a) {
+    const int room = 8 * (d.maxIndex[a] - 1);  // eighths from 1.0 to size - 1.0
+    const int most = room / last;
+    const int step = static_cast<int>(rng() % (2 * most + 1)) - most;
+    const int travel = std::abs(step) * last;
+    const int first = 8 + (step < 0 ? travel : 0) + static_cast<int>(rng() % (room - travel + 1));
+    const float scale = is_normalized(s) ? d.size[a] : 1.0f;
+    c.origin[a] = static_cast<float>(first - step * start) / 8 / scale;
+    c.step[a] = static_cast<float>(step) / 8 / scale;
+  }
+  return c;
 }
 
 class Span : public ::testing::TestWithParam<Variant> {};
@@ -563,6 +584,24 @@
     }
 }
 
+// Clamp_none spans against the model, their points kept inside the image as the mode
+// asks of its caller, on images guarded at either end.
+TEST(SpanModel, ClampNoneSpansInsideTheImage) {
+  std::mt19937 rng(17);
+  for (const ImageShape& shape : {ImageShape{13, 6, 1}, ImageShape{6, 9, 1, 4 * 6 + 1, 0}})
+    for (GuardAt guard : {GuardAt::kEnd, GuardAt::kStart}) {
+      GuardedImage image(shape, guard);
+      image.fill_random(rng());
+      const ImageDescriptor d = describe(image, ImageKind::k2D);
+      for (int i = 0; i < 60; ++i)
+        for (SamplerBits s : kBuiltSamplers) {
+          if (mode_of(s) != unorm8_1rgb::kClampNone) continue;
+          const std::int32_t start = static_cast<std::int32_t>(rng() % 41) - 20;
+          ASSERT_TRUE(expect_span_model(d, image, inside_span(rng, d, s, start, 1 + rng() % 20)));
+        }
+    }
+}
+
 // Wild spans on guarded images: NaN, infinities, values beyond the int32 range, start
 // indices near +-2^31, huge steps, under every mode but clamp_none (whose caller keeps
 // the points inside). Nothing outside the image is read (a guard page would fault) and
